The screenshot test writes all of its pictures on each run, nine per appearance, so checking one panel means sorting through the lot. It also passes when a picture could not be saved, for example because the folder does not exist.

Let QUILLMARK_SCREENSHOT_ONLY hold comma-separated wildcard patterns for the pictures wanted, matched against whole names such as sidebar-floating-dark. Without patterns, all of them are written as today. The test should create a missing folder, fail when a wanted picture is not saved, and fail when a pattern fits no picture, telling which names exist. Cover the matching with cases that run without a screenshot folder.

The screenshot test has one switch today. When QUILLMARK_SCREENSHOT_DIR is empty or unset it skips, and otherwise it produces everything it knows. By its own comment that is nine images for each appearance, so a run with the folder set writes eighteen files. Somebody who is adjusting the watermark panel in dark gets all the sidebars and all the light pictures as well, and nothing in the test lets them ask for less.

The second weakness sits in the line that writes the file. `shoot` ends in `view.grab().save(...)`, and the boolean that `save` returns is dropped. If the folder named by the variable does not exist, `save` returns false for every picture, no file appears, and the test still passes. That is a poor outcome for a test whose only product is files.

The two points belong together. Once a run can be narrowed to one picture, a green result has to mean that this picture was written. A filter on top of an unchecked `save` would add one more way to end up with an empty folder and a passing test.

For the selection I use a second environment variable, because the folder is already chosen that way and the person running the test sets both in the same place. A gtest filter cannot do this job, since all the pictures come from one test. Splitting that test into one test per picture would make the filter usable, but it would also repeat the loops over appearance, mode and watermark state in another form, which is a far larger change than the need justifies.

The patterns are wildcards matched against the picture's whole name without its `.png` ending. The names are built from parts joined by hyphens, with the appearance last, so `*-dark` and `watermark-*` are natural requests. I prefer whole-name matching to a substring test because some names begin with others: `sidebar-floating` is the start of `sidebar-floating-switched`. With substrings, asking for the first would always bring the second along. Several patterns are separated by commas, spaces around a pattern are ignored, and empty parts are dropped.

`QRegularExpression::wildcardToRegularExpression` does the matching, and its result is anchored at both ends by default, which gives the whole-name rule without extra code. `QDir::match` would also work, but it ignores letter case and treats spaces and semicolons as separators of its own, so the variable would follow two sets of rules at once.

The logic goes into a small class, `ScreenshotSelection`, and not into the `shoot` lambda. The screenshot test is skipped in an ordinary run, so anything written only inside it would go unexercised most of the time. As a separate class, the selection can be tested with plain strings, with no folder, no widgets and no appearance override.

`offer` records each name and answers whether it is wanted. `unmatched` then returns the patterns that fit none of the names offered so far. Keeping the offered names, instead of a flag per pattern, has a second use: when a pattern fits nothing, the failure message can list the names that do exist. The names are put together at run time from a file part and an appearance, so without that list the user would have to read the test to find the right spelling.

Some values show the difference. With the folder set and the new variable holding `watermark-switched-*`, the present lines ignore the variable and write eighteen files, while the new ones write `watermark-switched-light.png` and `watermark-switched-dark.png`. With `*-dark`, nine files are written. With the misspelt `sidbar-*`, `offer` returns false for every picture, nothing is written, and the check after the loop fails, naming `sidbar-*` and then the eighteen pictures.

When the variable is unset, empty, or holds only commas and spaces, the pattern list is empty and `offer` returns true for every name. The run then writes the same files under the same names as now. `unmatched` is empty in that case, so the closing check passes. Setting only the new variable and no folder still ends in the skip, because the folder is tested first.

For the folder I call `QDir().mkpath(out)`, which also succeeds when the folder is already there. Suppose the variable names `/tmp/shots` and that folder does not exist: today the test passes and leaves nothing behind, whereas afterwards the folder is created and filled. If it cannot be created, the test stops at once, before any appearance override is set, so the early return leaves no override in force. A failed `save` uses `EXPECT_TRUE` with the path in the message, so one bad file does not hide the others and the override is still cleared at the end.

The decision is made at the top of `shoot`, before the palette, the resize and the grab. The panels themselves are still constructed for pictures nobody asked for. Skipping the construction as well would need the name and a check in front of each panel, in every loop, and it would scatter one decision over several places. Since the aim is fewer files to look through, and not a faster run, I accept that cost.

The tests should pin down the rules a user relies on. One table covers an empty list, a list of blanks, an exact name, the beginning of a name that must not be enough, a wildcard at the front, wildcards in the middle and at the end, and a second pattern after a comma and a space. The pair `watermark-tiled-on-light` and `watermark-tiled-off-light` against `watermark-*-on-*` matters most, because it shows that the fixed text between two wildcards really separates the pictures.

A second test covers the reporting. It offers pictures one at a time and checks that a pattern leaves the unmatched list once a fitting name arrives, that a misspelt one stays there, and that pictures turned away still appear among the offered names. Two comments also need to follow the change: the one saying that each appearance gives nine images, since nine becomes the number offered, and the description at the top of the file, which should mention both variables because that is where somebody would look for them.

@@ -4,7 +4,8 @@
  * a snapshot and a CompositionSidebarState, construct the sidebar from that and read its public
  * controls. The watermark panel is filled through update instead and reports edits through
  * onChange. Tests that change the appearance work on one shared AppearanceManager, so they clear
- * the override when they finish.
+ * the override when they finish. The last test writes screenshots into the folder named by
+ * QUILLMARK_SCREENSHOT_DIR; QUILLMARK_SCREENSHOT_ONLY narrows them down by name.
  */
 #include "app/chrome/ControlImage.h"
 #include "app/chrome/EditorResetButton.h"
@@ -20,9 +21,11 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -464,7 +467,101 @@
   AppearanceManager::shared().setSystemAppearanceOverride(std::nullopt);
 }
 
-// Screenshots for looking at, written only where asked.
+// Which screenshots a run writes: a comma-separated list of wildcard patterns, each compared with
+// a picture's whole name without its ending, as in "sidebar-*-dark". A list without any pattern
+// wants every picture.
+class ScreenshotSelection {
+ public:
+  explicit ScreenshotSelection(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) m_patterns.push_back(pattern);
+    }
+  }
+
+  // Records the picture as one that exists and returns whether it is wanted.
+  bool offer(const QString& picture) {
+    m_offered.push_back(picture);
+    if (m_patterns.isEmpty()) return true;
+    return std::any_of(m_patterns.begin(), m_patterns.end(),
+                       [&](const QString& pattern) { return fits(pattern, picture); });
+  }
+
+  // Every picture offered so far, wanted or not.
+  const QStringList& offered() const { return m_offered; }
+
+  // The patterns that fit none of the pictures offered so far.
+  QStringList unmatched() const {
+    QStringList result;
+    for (const QString& pattern : m_patterns) {
+      if (std::none_of(m_offered.begin(), m_offered.end(),
+                       [&](const QString& picture) { return fits(pattern, picture); })) {
+        result.push_back(pattern);
+      }
+    }
+    return result;
+  }
+
+ private:
+  static bool fits(const QString& pattern, const QString& picture) {
+    // The converted expression is anchored at both ends, so the whole name has to fit.
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.match(picture).hasMatch();
+  }
+
+  QStringList m_patterns;
+  QStringList m_offered;
+};
+
+TEST(ScreenshotSelection, WantsWholeNamesThatFitOneOfThePatterns) {
+  struct Case {
+    const char* list;
+    const char* picture;
+    bool wanted;
+  };
+  const Case cases[] = {
+      // Nothing to choose by: everything is wanted.
+      {"", "sidebar-floating-light", true},
+      {" , ", "sidebar-floating-light", true},
+      {"watermark-switched-dark", "watermark-switched-dark", true},
+      // The beginning of a name is not enough without a wildcard.
+      {"sidebar-floating", "sidebar-floating-light", false},
+      {"*-dark", "sidebar-floating-dark", true},
+      {"*-dark", "sidebar-floating-light", false},
+      {"watermark-*-on-*", "watermark-tiled-on-light", true},
+      {"watermark-*-on-*", "watermark-tiled-off-light", false},
+      // The second pattern counts too, and the space before it does not.
+      {"*-dark, sidebar-*", "sidebar-floating-light", true},
+      {"*-dark, sidebar-*", "watermark-switched-light", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " / " + c.picture);
+    ScreenshotSelection selection(QString::fromUtf8(c.list));
+    EXPECT_EQ(selection.offer(QString::fromUtf8(c.picture)), c.wanted);
+  }
+}
+
+TEST(ScreenshotSelection, ReportsThePatternsThatFitNoPicture) {
+  const QString comma = QStringLiteral(",");
+  ScreenshotSelection selection(QStringLiteral("sidebar-*,sidbar-*,*-dark"));
+  EXPECT_TRUE(selection.offer(QStringLiteral("sidebar-floating-light")));
+  EXPECT_FALSE(selection.offer(QStringLiteral("watermark-switched-light")));
+  EXPECT_EQ(selection.unmatched().join(comma), "sidbar-*,*-dark");
+  // A fitting picture settles its pattern; the misspelt one stays.
+  EXPECT_TRUE(selection.offer(QStringLiteral("watermark-switched-dark")));
+  EXPECT_EQ(selection.unmatched().join(comma), "sidbar-*");
+  // The picture turned away is listed as well, since the list is there to show what exists.
+  EXPECT_EQ(selection.offered().join(comma),
+            "sidebar-floating-light,watermark-switched-light,watermark-switched-dark");
+
+  ScreenshotSelection everything{QString()};
+  EXPECT_TRUE(everything.offer(QStringLiteral("sidebar-floating-light")));
+  EXPECT_TRUE(everything.unmatched().isEmpty());
+}
+
+// Screenshots for looking at, written only where asked, and only those that
+// QUILLMARK_SCREENSHOT_ONLY selects when it holds any pattern.
 TEST(CompositionPanels, SavesScreenshotsLightAndDark) {
   const QByteArray folder = qgetenv("QUILLMARK_SCREENSHOT_DIR");
   // An unset variable and an empty one both end here, so an ordinary run is marked as skipped and
@@ -472,15 +569,19 @@
   if (folder.isEmpty()) GTEST_SKIP() << "QUILLMARK_SCREENSHOT_DIR is not set";
   setChromeSymbolFolder(QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/Symbols"));
   const QString out = QString::fromUtf8(folder);
-  // Each appearance gives nine images: four of the sidebar, four of the watermark panel by type
-  // and text, and one switched panel. The appearance is part of the file name, so the second round
-  // does not overwrite the first.
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << out.toStdString();
+  ScreenshotSelection selection(QString::fromUtf8(qgetenv("QUILLMARK_SCREENSHOT_ONLY")));
+  // Each appearance offers nine images: four of the sidebar, four of the watermark panel by type
+  // and text, and one switched panel. The selection decides which of them are written. The
+  // appearance is part of the file name, so the second round does not overwrite the first.
   for (const auto& [appearance, name] :
        {std::pair{Appearance::light, "light"}, {Appearance::dark, "dark"}}) {
     AppearanceManager::shared().setSystemAppearanceOverride(appearance);
     // The view has no parent painting behind it, so it gets a window colour that suits the
     // appearance and fills itself before it is grabbed.
     const auto shoot = [&](QWidget& view, QSize size, const QString& file) {
+      const QString picture = QStringLiteral("%1-%2").arg(file, QString::fromUtf8(name));
+      if (!selection.offer(picture)) return;
       QPalette palette;
       palette.setColor(QPalette::Window,
                        appearance == Appearance::dark ? QColor(30, 33, 40) : QColor(246, 248, 252));
@@ -489,7 +590,8 @@
       view.resize(size);
       view.show();
       QCoreApplication::processEvents();
-      view.grab().save(out + QStringLiteral("/%1-%2.png").arg(file, QString::fromUtf8(name)));
+      const QString path = out + QStringLiteral("/") + picture + QStringLiteral(".png");
+      EXPECT_TRUE(view.grab().save(path)) << "cannot write " << path.toStdString();
     };
     for (const bool isFramed : {false, true}) {
       Composition composition;
@@ -547,6 +649,11 @@
       shoot(panel, {300, 900}, QStringLiteral("watermark-switched"));
     }
   }
+  // A misspelt pattern writes nothing, which must not look like success.
+  EXPECT_TRUE(selection.unmatched().isEmpty())
+      << "QUILLMARK_SCREENSHOT_ONLY has patterns that fit no picture: "
+      << selection.unmatched().join(QStringLiteral(", ")).toStdString() << "\nthe pictures are: "
+      << selection.offered().join(QStringLiteral(", ")).toStdString();
   AppearanceManager::shared().setSystemAppearanceOverride(std::nullopt);
 }
 
